When something is wrong with the track overlay files, the tracks.inf listing says too little or nothing. An open failure gives no reason, and a failed position record does not say which entry it belongs to. A tracks.inf that breaks off inside an entry, or hits a read error, ends like a complete one. Beam 4 is printed for an unknown beam with no hint that it is a placeholder. Please make the listing report these details on the error stream, so a user can tell which file to repair. Standard output, key waits and existing messages must stay as they are.

ListEntries and ListTracks already have two complaints, but both stop short of what a user needs. "Failed opening ovl00001\tracks.inf" does not distinguish a missing file from a permission problem, although win::fopen leaves errno as the C library sets it. The filepos message names the file but not the entry, even though entryNumber and entry.info.handle are both in scope at that point.

Two other conditions produce no message at all. ReadTracksInf returns the entries up to the first incomplete TrackInfo record, so a file cut off inside that record simply yields a shorter vector. The loop then finishes normally and ListTracks says "End of file". A read error that shortens the vector looks the same. On the beam side, value_or(UNKNOWN_BEAM) turns a missing lookup into 4, and the listing prints that in the Beam column as if it had been read from the table.

All the new information belongs on the error stream through Complain. The listing on standard output may be compared or processed by scripts, since Console.h explicitly supports scripted runs, so I leave every Say call alone. I also keep the wording of the two existing complaints and put the details on a line after each. A script that looks for the present text still finds it, although one that expects the error stream to hold nothing else will notice the extra lines.

For the beams, I could complain beside each affected row, but a missing table would then put a message between all the rows and spoil the page on a terminal. Instead I count the affected entries, remember the first handle, and report once after the loop. BeamTable::Transducer returns nothing both when there is no table and when the table ends too early. Those cases need different repairs, so I check with win::access whether BEAM_TABLE_FILE exists and word the report accordingly. The handle I report is beamHandle, because that is the key used in the table. For a deleted entry, it is therefore the entry number and not the 0 shown in its row.

For the cut-off file, I compare win::fileSize(TRACKS_INF) with the number of entries times TRACKS_INF_ENTRY_BYTES, which is 42. That avoids moving the position of the open stream or depending on where ReadTracksInf left it. I test std::ferror first, because a read error says nothing about the file's length and deserves its own message. ReadTracksInf probably leaves the stream's error indicator set after a failed read, but that still has to be checked. If win::fileSize returns -1, the remainder is negative and nothing is reported.

Take a tracks.inf of 100 bytes. Two whole entries occupy 84 bytes, and the remaining 16 cannot hold a TrackInfo record. At present the listing handles two entries and ends without a complaint. With the change, it also reports 16 bytes after entry 2. If those two entries have handles 1 and 2 and Swath.dat is absent, the row for handle 2 still shows +4. A new line then says that one listed entry has an unknown beam, that its first handle is 2, and that Swath.dat is missing. The entry with handle 1 is not counted, because it is never printed.

A damaged position record needs care, because its file size does not match a whole number of entries either. In a file of 118 bytes, the third entry has its TrackInfo record but no position record, and the existing filepos message already covers it. The size check therefore steps aside when the last entry has positionRecordRead false. The extra line after the filepos message gives entry number 3 and the handle stored there.

The early exits also have to change. Both Esc and the filepos failure return from ListEntries today, which would skip any report placed after the loop. I turn them into breaks, so the listing stops at the same entry but the reports still follow. After Esc, the beam count covers just the entries printed so far, while the size check concerns the whole file, because the vector is complete before the first row appears. In the open failure branch, I copy errno before calling Complain, since writing output may overwrite it.

A test should pin down that standard output stays as it is today, both with and without Swath.dat, and that the beam report appears once with the right count and first handle. It should also cover the 100-byte and 118-byte files, and check that the latter gets no second report about an incomplete entry. An intact tracks.inf with a full beam table should leave the error stream empty, and a missing tracks.inf should give the existing message followed by the system's reason.

@@ -5,6 +5,10 @@
 #include "TrackFiles.h"
 
 #include "platform/files.h"
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 
 namespace replaymake {
@@ -29,7 +33,34 @@
         long(bottom.degrees), bottom.minutes, northSouth(bottom), long(info.points), beam);
 }
 
+// Says how many listed entries show UNKNOWN_BEAM in place of a stored beam, and why.
+void ReportUnknownBeams(int count, uint32_t firstHandle)
+{
+    if (count == 0)
+        return;
+    const bool tableExists = win::access(BEAM_TABLE_FILE, 0) == 0;
+    Complain("Beam unknown, shown as %+d: listed entries %d, first handle %u; ovl00001\\%s %s\n", UNKNOWN_BEAM,
+             count, firstHandle, BEAM_TABLE_FILE, tableExists ? "has no value" : "is missing");
+}
+
+// Says when tracks.inf holds more than the entries read from it.
+void ReportUnreadRest(std::FILE* tracksInf, const std::vector<TracksInfEntry>& entries)
+{
+    if (std::ferror(tracksInf)) {
+        Complain("Read error in ovl00001\\tracks.inf, entries read: %zu\n", entries.size());
+        return;
+    }
+    // A damaged position record has its own message, given when the listing reaches its entry.
+    if (!entries.empty() && !entries.back().positionRecordRead)
+        return;
+    const int64_t rest = win::fileSize(TRACKS_INF) - int64_t(entries.size()) * TRACKS_INF_ENTRY_BYTES;
+    if (rest > 0)
+        Complain("Incomplete entry at the end of ovl00001\\tracks.inf: %lld bytes after entry %zu\n",
+                 static_cast<long long>(rest), entries.size());
+}
+
 // Lists the entries, pausing after every page; Esc (or the end of input) ends the listing.
+// Unknown beams and an unread rest of the file are reported after the last printed entry.
 void ListEntries(std::FILE* tracksInf)
 {
     const BeamTable beams = BeamTable::Load();
@@ -37,28 +68,37 @@
     Say("Handle   Leftlon    Rightlon    Toplat    Bottomlat    Points  Beam\n");
     int printed = 0;
     uint32_t entryNumber = 0;
-    for (const auto& entry : ReadTracksInf(tracksInf)) {
+    int unknownBeams = 0;
+    uint32_t firstUnknownHandle = 0;
+    const std::vector<TracksInfEntry> entries = ReadTracksInf(tracksInf);
+    for (const auto& entry : entries) {
         ++entryNumber;
         // The current track's entry is neither printed nor counted for paging, but it still
         // advances entryNumber.
         if (entry.info.handle != CURRENT_TRACK_HANDLE) {
             // A deleted entry keeps its beam under the handle it had.
             uint32_t beamHandle = entry.info.handle ? entry.info.handle : entryNumber;
-            ListEntry(entry.info, beams.Transducer(beamHandle).value_or(UNKNOWN_BEAM));
+            const std::optional<int> beam = beams.Transducer(beamHandle);
+            if (!beam && unknownBeams++ == 0)
+                firstUnknownHandle = beamHandle;
+            ListEntry(entry.info, beam.value_or(UNKNOWN_BEAM));
             // With 21 lines a page, the listing waits after the 21st, 42nd, … printed entry.
             if (++printed % LINES_PER_PAGE == 0) {
                 int key = ReadKey();
                 if (key == KEY_ESCAPE || key == END_OF_INPUT)
-                    return;
+                    break;
             }
         }
         // This is checked after the entry has been listed, so an entry whose position record
         // failed is still shown before the listing stops.
         if (!entry.positionRecordRead) {
             Complain("Failed reading filepos struct from ovl00001\\tracks.inf\n");
-            return;
+            Complain("The damaged entry is number %u with handle %u\n", entryNumber, entry.info.handle);
+            break;
         }
     }
+    ReportUnknownBeams(unknownBeams, firstUnknownHandle);
+    ReportUnreadRest(tracksInf, entries);
 }
 
 } // namespace
@@ -70,7 +110,9 @@
         ListEntries(tracksInf);
         std::fclose(tracksInf);
     } else {
+        const int error = errno; // before any output can change it
         Complain("Failed opening ovl00001\\tracks.inf\n");
+        Complain("Reason: %s\n", std::strerror(error));
     }
     Say("End of file\n");
     ReadKey();
